Simplify the bounds and index checks in `VarArray`. Today the same rules are written out twice. `lowerBound` and `upperBound` repeat the dimension check, `redim` and `redimPreserve` both compute and cap the element count, and `offsetOf` and `find` repeat the range test and the 64-bit subtraction. A correction to one copy can easily miss the other, and then two operations on the same array disagree about what is valid. State each of these three rules in a single place. Results, error numbers, the "Out of memory" text and the order of the checks must stay as they are.

Three rules about bounds each stand in two functions here. `lowerBound` and `upperBound` differ only in the field they return, yet each tests `dimension < 1 || dimension > dimensionCount()` and raises `errc::SubscriptOutOfRange`. `redim` and `redimPreserve` both compute `upper - lower + 1` in 64 bits, refuse a negative result with error 9, and throw `VbError(OutOfMemory, "Out of memory")` above `MaxElements`. `offsetOf` and `find` share a three-part condition and the same subtraction, and the comment in `find` even says that it is the same test.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the limit check in `redim` and overlooks `redimPreserve`, an array can grow by one route to a size that the other route refuses. If the two index tests drift apart, `find` may return an element for an index that `operator[]` rejects. Those mistakes compile cleanly and are hard to notice in review.

The header stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace are the natural home for the first two rules, next to `OutOfMemory` and `MaxElements`, which one of them needs. `VarArray::Bound` is a public struct and `dimensionCount()` is a public method, so such functions can use both. The nested `Bounds` class is private, so the helpers should not take it as a parameter type.

For the dimension check I add `dimensionPosition`, which takes the array and the one-based dimension, raises error 9 for a dimension that does not exist, and otherwise returns the zero-based position. `lowerBound` and `upperBound` then each become a single return statement that picks `.lower` or `.upper`. The position is computed before `m_bounds` is indexed, so an invalid dimension still never reaches the bounds.

For the element count I add `elementCount`, which takes a `std::span<const VarArray::Bound>`. The alternative is a helper for a single dimension, but then the cap would still have to be applied in both callers, and the cap is half of the duplication. With a span, `redim` passes its vector directly and `redimPreserve` passes its one bound without building a vector on the heap. That matters a little because the resize of a one-dimensional array should not pay for an allocation that only feeds a check. `<span>` already comes in through the class header, whose `elements()` returns one.

The loop keeps its exact order: for each dimension it checks for a negative size, multiplies, and then compares with the cap. This order is observable. With bounds `{{0, 268435456}, {0, -2}}` the first dimension has 268435457 elements, one more than 2^28, so error 7 comes before the bad second dimension is looked at. With the two dimensions swapped, error 9 comes first. Likewise `{{0, -1}, {0, 2147483647}}` gives a product of 0 and is accepted, while the reverse order raises error 7. Checking all dimensions first and multiplying afterwards might look tidier, but it would change which error a caller gets.

As a concrete case, `redim({{1, 3}, {0, 4}})` computes 3 and then 3 * 5 = 15 today, and fills 15 elements with `emptyElement()`. Under the new lines `elementCount` goes through the same two steps and returns 15, and `redim` assigns that many elements. For `redimPreserve(5)` on an array with bounds 1..3, the present lines compute 5 - 1 + 1 = 5. The new lines build `Bound{1, 5}`, get 5 from the one-element span, and store that same bound.

The guarantee that a refused resize leaves the array alone also survives. In `redim` the count is computed into a local before `m_elements.assign` runs, so every throw for bad bounds happens while the old elements and bounds are still in place. In `redimPreserve` the same holds for `m_elements.resize`. The single-dimension count starts at 1 and is multiplied by the size, so it equals the size that the function computes today.

For the index rule no new function is needed, because `find` already expresses it without raising. I let `offsetOf` call `find`, raise error 9 when the answer is `nullptr`, and otherwise return the distance from `m_elements.data()`. A helper returning `std::optional<size_t>` would also work, but it would need access to the private bounds, or would have to go through the checked public accessors on each element access. The pointer subtraction divides by a size known at compile time, which I consider negligible beside the range test.

Take bounds 3..7. Today `offsetOf(5)` computes 5 - 3 = 2, and `find(5)` points at the element with offset 2. Under the new lines `find(5)` gives the same pointer and `offsetOf(5)` subtracts the start of the vector from it, which is again 2. For index 2, `find` gives `nullptr` and `offsetOf` raises error 9, as now. A never-dimensioned or multi-dimensional array also yields `nullptr`, because `dimensionCount() != 1` still comes first in the condition and `m_bounds[0]` is not read.

The comments have to move with the code. The note on 64-bit subtraction belongs in `find`, since the subtraction of the lower bound from an index now happens only there, and the remark that `find` has the same test as `offsetOf` becomes misleading once one calls the other. The overflow comment in `redim` speaks of a factor below 2^32, but the bounds -2147483648..2147483647 give exactly 2^32 elements. I word it as at most 2^32 in the new place; the product is then at most 2^60, so the conclusion that it cannot wrap still stands.

Callers such as the array codec, which passes decoded bounds to `redim`, and the saver, which calls `redimPreserve(slot)`, compile and behave as before, because no signature changes. Tests should pin what the merged rules promise: error 9 for dimensions 0 and count + 1 from both bound accessors, and the two orderings that give error 7 or error 9 first. They should also check that a refused `redim` or `redimPreserve` keeps the elements and bounds, and that `find` returns `nullptr` at exactly the indices where the const `operator[]` raises error 9. The indices just outside and just inside 3..7 are enough for that last check.

@@ -17,6 +17,32 @@
 constexpr int32_t OutOfMemory = 7;
 // Above this many elements an array is refused instead of attempted.
 constexpr uint64_t MaxElements = uint64_t{1} << 28;
+
+// The zero-based position of dimension 1..count; error 9 for a dimension that does not exist.
+size_t dimensionPosition(const VarArray &array, int dimension)
+{
+    if (dimension < 1 || dimension > array.dimensionCount())
+        raise(errc::SubscriptOutOfRange);
+    return static_cast<size_t>(dimension - 1);
+}
+
+// The number of elements an array with these bounds holds. Raises error 9 for an upper bound
+// below lower - 1 and error 7 for more than MaxElements, whichever comes first in the list.
+size_t elementCount(std::span<const VarArray::Bound> bounds)
+{
+    uint64_t count = 1;
+    for (const VarArray::Bound &b : bounds) {
+        int64_t n = int64_t{b.upper} - b.lower + 1;
+        if (n < 0)
+            raise(errc::SubscriptOutOfRange);
+        // The product is checked after each factor: it is at most 2^28 before a factor of at most
+        // 2^32 multiplies it, so it cannot wrap. {{1,3},{0,4}} gives 3 * 5 = 15 elements.
+        count *= static_cast<uint64_t>(n);
+        if (count > MaxElements)
+            throw VbError(OutOfMemory, "Out of memory");
+    }
+    return static_cast<size_t>(count);
+}
 } // namespace
 
 // Deep-copies the heap vector, so a copy never shares bounds with its source.
@@ -100,16 +126,12 @@
 
 int32_t VarArray::lowerBound(int dimension) const
 {
-    if (dimension < 1 || dimension > dimensionCount())
-        raise(errc::SubscriptOutOfRange);
-    return m_bounds[dimension - 1].lower;
+    return m_bounds[dimensionPosition(*this, dimension)].lower;
 }
 
 int32_t VarArray::upperBound(int dimension) const
 {
-    if (dimension < 1 || dimension > dimensionCount())
-        raise(errc::SubscriptOutOfRange);
-    return m_bounds[dimension - 1].upper;
+    return m_bounds[dimensionPosition(*this, dimension)].upper;
 }
 
 Variant VarArray::emptyElement() const
@@ -155,17 +177,7 @@
     // elements and bounds as they were.
     if (bounds.empty() || bounds.size() > MaxDimensions)
         raise(errc::SubscriptOutOfRange);
-    uint64_t count = 1;
-    for (const Bound &b : bounds) {
-        int64_t n = int64_t{b.upper} - b.lower + 1;
-        if (n < 0)
-            raise(errc::SubscriptOutOfRange);
-        // The product is checked after each factor: it is at most 2^28 before a factor below 2^32
-        // multiplies it, so it cannot wrap. {{1,3},{0,4}} gives 3 * 5 = 15 elements.
-        count *= static_cast<uint64_t>(n);
-        if (count > MaxElements)
-            throw VbError(OutOfMemory, "Out of memory");
-    }
+    size_t count = elementCount(bounds);
     m_elements.assign(count, emptyElement());
     m_bounds.assign(bounds);
 }
@@ -177,13 +189,10 @@
     // Keeps the lower bound. 1..3 preserved to 5 becomes 1..5, with elements 1..3 kept and 4..5
     // the type's zero; upper = lower - 1 empties the array.
     int32_t lower = isDimensioned() ? m_bounds[0].lower : 0;
-    int64_t n = int64_t{upper} - lower + 1;
-    if (n < 0)
-        raise(errc::SubscriptOutOfRange);
-    if (static_cast<uint64_t>(n) > MaxElements)
-        throw VbError(OutOfMemory, "Out of memory");
-    m_elements.resize(static_cast<size_t>(n), emptyElement());
-    m_bounds.assign(Bound{lower, upper});
+    const Bound bound{lower, upper};
+    size_t count = elementCount(std::span<const Bound>(&bound, 1));
+    m_elements.resize(count, emptyElement());
+    m_bounds.assign(bound);
 }
 
 void VarArray::erase()
@@ -226,29 +235,31 @@
 
 size_t VarArray::offsetOf(int32_t index) const
 {
+    // find decides which indices are valid; this form raises error 9 where find answers nullptr.
+    const Variant *element = find(index);
+    if (!element)
+        raise(errc::SubscriptOutOfRange);
+    return static_cast<size_t>(element - m_elements.data());
+}
+
+const Variant &VarArray::operator[](int32_t index) const
+{
+    return m_elements[offsetOf(index)];
+}
+Variant &VarArray::operator[](int32_t index)
+{
+    requireVariantElements();
+    return m_elements[offsetOf(index)];
+}
+
+const Variant *VarArray::find(int32_t index) const
+{
+    // Answers nullptr outside the bounds, and also for a never-dimensioned or multi-dimensional
+    // array.
     if (dimensionCount() != 1 || index < m_bounds[0].lower || index > m_bounds[0].upper)
-        raise(errc::SubscriptOutOfRange);
+        return nullptr;
     // Subtracts in 64 bits: lower -2147483648 with index 2147483647 gives offset 4294967295, which
     // is beyond int32. Index 5 with lower 3 gives 2.
-    return static_cast<size_t>(int64_t{index} - m_bounds[0].lower);
-}
-
-const Variant &VarArray::operator[](int32_t index) const
-{
-    return m_elements[offsetOf(index)];
-}
-Variant &VarArray::operator[](int32_t index)
-{
-    requireVariantElements();
-    return m_elements[offsetOf(index)];
-}
-
-const Variant *VarArray::find(int32_t index) const
-{
-    // Same test as offsetOf, but it answers nullptr instead of error 9, also for a
-    // never-dimensioned or multi-dimensional array.
-    if (dimensionCount() != 1 || index < m_bounds[0].lower || index > m_bounds[0].upper)
-        return nullptr;
     return &m_elements[static_cast<size_t>(int64_t{index} - m_bounds[0].lower)];
 }
 
